The tests for event type ids ask for ids from a single thread, although the registry is meant to be safe from any thread and events are sent on every thread that works with objects. They also do not check that a name is recognised by its text rather than its address, that the registry's generation rises on release and survives a change of managers, or that each SDK event class's static id matches the id its instances report. Please cover these cases with exact expected ids, so that a registry regression fails here and not as misdelivered events.

The registry turns an event name into an int32 id, and handlers receive events by that id. If one name ever gets two ids, or two names share one, events go to the wrong handlers or to none, and nothing else reports the fault. The present tests pin the sequence of ids well, but they leave some of the registry's promises unchecked. I want those covered with exact values.

The largest gap is threading. The registry is documented as safe from any thread, and each event class keeps its id in atomics because events are sent from several threads. The tests request ids from one thread, so a registry that lost its lock would still pass them. The typical failure would be two threads that both miss the same new name and both take a fresh id, so that one thread sees 2 and the other sees 3 for one event.

To provoke that, I need several threads that start as close together as possible. I add a small helper, `RunTogether`, which creates `kThreadCount` (8) threads, holds them on an atomic flag and then releases them all. Without the flag the first thread could finish its short loop before the last one exists, and the test would mostly run serially. The waiting loop yields, so it also behaves on a machine with fewer cores than threads.

The first threaded test has every thread ask for the same 64 names in the same order. I considered giving each thread its own order and checking only that the ids agree and have no gaps. The shared order is better for two reasons: the threads compete for the same name, and the result is deterministic. A thread asks for name 1 only after it has the id of name 0, so name 0 is always registered first, and so on up the list.

It follows that name `i` must get id `2 + i` in every thread, whichever thread wins each race. The expected vector runs from 2 to 65, and each thread's vector is compared with it as a whole. A duplicate registration of any name would shift the later ids and fail the comparison. Each thread builds its names in its own `std::string`, so the lookups also use different addresses for equal text.

The second threaded test is about the id that an event class keeps for itself. Testing the registry alone does not reach it, because the class stores its id and the generation in two separate atomics. A thread that saw the new generation together with the old id would return a stale id. `RacedEvent` exists for this test, so no other test fills in its id beforehand.

That test runs three rounds, and each round releases the registry and registers one more filler name than the round before. With one filler the class must get 3, with two fillers 4, and with three fillers 5. The different numbers matter: if every round gave the same id, a stale id from the previous round would look correct. From the second round on, the class starts with a wrong kept id, and all eight threads must see the new one.

The next gap is in the table of names. "Alpha" and "Beta" appear there twice, but as identical string literals in one source file, which the compiler may place at one address. A registry that compared pointers could therefore pass the repeated rows. I add a lookup of "Gamma" through a `std::string`, whose buffer is certainly a different address, and it must return 6, the id from the table.

After that lookup I ask for the new name "Delta" and expect 7. The table ends with 6 as the highest id, and the null name and the copied "Gamma" are both known by then, so neither may use up an id. Today nothing after the null lookup checks the counter, so a null name that returned 5 but still raised the counter would go unnoticed.

The generation is what tells event classes that their kept ids are stale. The release test checks it only indirectly, through `ProbeEvent` asking again. In that test the class gets 3 before the release and 3 after it, so the class's own id alone cannot tell a fresh answer from a stale one. I record the generation before the second release and expect a greater one afterwards. I compare with greater-than and not with an exact step, because the promise is that it is raised, not by how much.

The opposite case belongs in the test that destroys one manager and creates another. Ids must outlive the last manager, so the generation must be the same after the managers change. I record it next to `held` and compare it once the new names have been requested. This also shows that requesting new names does not raise it. If it did, event classes would go back to the registry more often than needed, and the id checks alone would not reveal it.

The table of SDK event classes compares an instance's id with the registry's id for the name, but it does not ask the class itself. Code that registers a handler probably has no event at hand and uses the static id, so both must agree. I give each row a pointer to the class's `GetStaticTypeId` and compare its result with the instance's id. A separate list of six comparisons would work as well, but a new row could then be forgotten in one of the two places.

I leave out a test that calls `Release` while other threads are asking for ids. Its outcome depends on timing, since an id obtained just before the release is rightly stale just after it, and no exact expectation would hold. In both threaded tests the release happens before the threads start or after `RunTogether` has joined them. The threads also only store their results, and the assertions run on the test's own thread, which keeps the failure messages readable.

The changes need the standard headers for atomics, threads and vectors. The test program probably links the platform's thread library already, since GoogleTest normally depends on it, but that is worth checking in the build. The existing expectations stay as they are. Races are a matter of chance, so a broken lock might survive one run. The threaded tests cannot fail by chance on a correct registry, though, because their expected ids do not depend on scheduling.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vyk_event_test {
 
@@ -24,6 +28,34 @@
 public:
     static const char* StaticEventName() { return "VykEventTestKept"; }
 };
+
+// An event class whose id several threads ask for at once.
+class RacedEvent : public VykEventBase<RacedEvent>
+{
+public:
+    static const char* StaticEventName() { return "VykEventTestRaced"; }
+};
+
+constexpr size_t kThreadCount = 8;
+
+// Runs work(thread index) on kThreadCount threads, held back until all of
+// them exist, and waits for their end.
+template <typename TWork>
+void RunTogether(const TWork& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace vyk_event_test
 
@@ -46,6 +78,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(VykEventTypeRegistry::GetTypeId(c.name), c.expected) << c.name;
     EXPECT_EQ(VykEventTypeRegistry::GetTypeId(nullptr), 5) << "null counts as the empty name";
+    // The text counts, not its address: equal literals may share one.
+    const std::string copy = "Gamma";
+    EXPECT_EQ(VykEventTypeRegistry::GetTypeId(copy.c_str()), 6);
+    EXPECT_EQ(VykEventTypeRegistry::GetTypeId("Delta"), 7) << "known names and null use up no id";
     VykEventTypeRegistry::Release();
 }
 
@@ -56,8 +92,10 @@
     VykEventTypeRegistry::GetTypeId("Filler");
     const int32_t before = ProbeEvent::GetStaticTypeId();
     EXPECT_EQ(before, 3);
-
-    VykEventTypeRegistry::Release();
+    const int32_t generation = VykEventTypeRegistry::GetGeneration();
+
+    VykEventTypeRegistry::Release();
+    EXPECT_GT(VykEventTypeRegistry::GetGeneration(), generation);
     EXPECT_EQ(VykEventTypeRegistry::GetTypeId("Other"), 2);
     // The class's kept id 3 is stale; it must not collide with the new ids.
     const int32_t after = ProbeEvent().GetTypeId();
@@ -67,6 +105,46 @@
     VykEventTypeRegistry::Release();
 }
 
+// Every thread asks for the same new names in the same order, so a name is
+// first asked for after the one before it has its id: the ids are known,
+// whichever thread comes first.
+TEST(EventTypeRegistry, RacingThreadsGetOneIdPerName)
+{
+    using vyk_event_test::kThreadCount;
+    constexpr int32_t kNameCount = 64;
+    VykEventTypeRegistry::Release();
+    std::vector<std::vector<int32_t>> ids(kThreadCount);
+    vyk_event_test::RunTogether([&ids](size_t thread) {
+        for (int32_t i = 0; i < kNameCount; ++i) {
+            const std::string name = "VykEventTestShared" + std::to_string(i);
+            ids[thread].push_back(VykEventTypeRegistry::GetTypeId(name.c_str()));
+        }
+    });
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kNameCount; ++i)
+        expected.push_back(2 + i);
+    for (const std::vector<int32_t>& seen : ids)
+        EXPECT_EQ(seen, expected);
+    VykEventTypeRegistry::Release();
+}
+
+// Each round gives the class another id, so that the id kept from the round
+// before would show.
+TEST(EventTypeRegistry, RacingThreadsSeeOneFreshIdOfAnEventClass)
+{
+    using vyk_event_test::RacedEvent;
+    for (int32_t fillers = 1; fillers <= 3; ++fillers) {
+        VykEventTypeRegistry::Release();
+        for (int32_t i = 0; i < fillers; ++i)
+            VykEventTypeRegistry::GetTypeId(("VykEventTestFiller" + std::to_string(i)).c_str());
+        std::vector<int32_t> ids(vyk_event_test::kThreadCount);
+        vyk_event_test::RunTogether([&ids](size_t thread) { ids[thread] = RacedEvent::GetStaticTypeId(); });
+        for (const int32_t id : ids)
+            EXPECT_EQ(id, 2 + fillers);
+    }
+    VykEventTypeRegistry::Release();
+}
+
 // A handler registered for an event keeps that event's id: the ids outlive
 // the last manager, so no name asked for later gets it and the handler never
 // receives another event.
@@ -77,6 +155,7 @@
     VykManager* manager = VykManager::Create(VykKernelRoles());
     VykEventTypeRegistry::GetTypeId("VykEventTestFiller"); // so the kept id is not the first one
     const int32_t held = KeptEvent::GetStaticTypeId();
+    const int32_t generation = VykEventTypeRegistry::GetGeneration();
     manager->Destroy();
 
     manager = VykManager::Create(VykKernelRoles());
@@ -85,6 +164,7 @@
         const std::string name = "VykEventTestLater" + std::to_string(i);
         EXPECT_NE(VykEventTypeRegistry::GetTypeId(name.c_str()), held) << name;
     }
+    EXPECT_EQ(VykEventTypeRegistry::GetGeneration(), generation) << "no id became stale";
     EXPECT_EQ(KeptEvent().GetTypeId(), held);
     EXPECT_EQ(VykEventTypeRegistry::GetTypeId("VykEventTestKept"), held);
     manager->Destroy();
@@ -101,14 +181,15 @@
     struct Case {
         const VykEvent* event;
         const char* name;
+        int32_t (*staticTypeId)();
     };
     const Case cases[] = {
-        {&preImport, "VykEventPreImport"},
-        {&postImport, "VykEventPostImport"},
-        {&preExport, "VykEventPreExport"},
-        {&postExport, "VykEventPostExport"},
-        {&referenced, "VykEventReferencedDocument"},
-        {&changed, "VykObjectPropertyChanged"},
+        {&preImport, "VykEventPreImport", &VykEventPreImport::GetStaticTypeId},
+        {&postImport, "VykEventPostImport", &VykEventPostImport::GetStaticTypeId},
+        {&preExport, "VykEventPreExport", &VykEventPreExport::GetStaticTypeId},
+        {&postExport, "VykEventPostExport", &VykEventPostExport::GetStaticTypeId},
+        {&referenced, "VykEventReferencedDocument", &VykEventReferencedDocument::GetStaticTypeId},
+        {&changed, "VykObjectPropertyChanged", &VykObjectPropertyChanged::GetStaticTypeId},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.event->GetEventName(), c.name);
@@ -116,6 +197,7 @@
         EXPECT_GE(id, 2) << c.name;
         EXPECT_EQ(id, VykEventTypeRegistry::GetTypeId(c.name)) << c.name;
         EXPECT_EQ(c.event->GetTypeId(), id) << c.name << " keeps its id";
+        EXPECT_EQ(c.staticTypeId(), id) << c.name << " has one id for the class and its events";
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         for (size_t j = i + 1; j < std::size(cases); ++j)
